The WWAN image cache adds a file's size to its total when the file is first counted and does not follow it afterwards. If a cached image is replaced on disk by a larger or smaller file and its entry is verified again, TotalSize keeps the old figure, and removing the entry later subtracts the new one, so the total drifts and eviction works from a wrong number. A new verification of an entry whose files are present should bring the total in line with the sizes it read, also for files shared between entries. Adding must still not evict anything.

Add is where the total falls out of step. For a key that is already cached, FEntries.Contains(Key, true) moves the entry to the recent end and Add returns. That is right for the counts, because counting the files twice would be wrong. But VerifyImageEntry fills in the entry's sizes before it calls Add, so a verification that reads a new size delivers it to a function that drops it.

The drift becomes permanent in Remove. It copies BaseSize, DiffSize and TargetSize from the entry and calls them sizes as they were counted, but that only holds if no verification has changed them since the entry was added. Take one entry with a base of 10 MB. Add sets the total to 10 MB. The base is replaced by a 12 MB file and the entry is verified again: BaseSize becomes 12 MB and the total stays at 10 MB. When Remove later unlinks the base, Release subtracts 12 MB and the total ends at minus 2 MB. With the change, the second verification raises the total to 12 MB and the removal brings it back to 0.

The cache cannot correct itself today because it does not remember what it added. The dictionary slot holds only the count, stored directly as a pointer value. So the slot has to lead to both numbers: how many entries use the file, and how many bytes it contributes to the total. I introduce a small TFileUse record with Count and Size, and UseOf to get from the void pointer to it.

I could pack both numbers into the pointer slot and avoid the allocation. That would need a fixed split of bits between count and size, would limit both, and would depend on 64-bit pointers. A small allocation per distinct file is cheap next to computing an MD5 over a firmware image. The price is ownership: the dictionary never owns its values, so Release must delete the record when the last use goes, and the destructor must walk the remaining records and delete them.

Another way would be to remember the previous sizes in the entry during verification and pass the difference on. That fails for shared files, since each entry knows only the size from its own last verification. The size belongs to the file, so it should be kept per path, next to the count.

Add then handles a known key and a new one in one lambda. A new key raises the count or creates the record. A known key leaves the count alone, and also leaves a path without a record uncounted, as happens now. In both cases, if the file already has a record and the entry has really measured it, the total moves by the difference and the record takes the new size. If a different entry object arrives under a cached key, Add returns after refreshing the eviction order, just as before, because that object is not the one in the cache.

Whether a size was measured needs care. Base and diff sizes are read in every verification that finds the files present, so FilesPresent is the right condition for them. The target's size is read only once the image has passed its digest. With a mismatching image, TargetSize may still be 0 or come from an earlier run, and writing it into a shared record would wipe out a correct figure. So the target is refreshed only when Status is wsVerified. This also helps an entry first cached with a bad image: its target is counted as 0, and a later successful verification supplies the real size.

Remove must take its sizes from the records too, otherwise sharing brings the error back. Suppose A and B share a 10 MB base that grows to 12 MB, and only A is verified again. The record and the total now say 12 MB, while B's BaseSize still says 10 MB. If A goes first and B last, subtracting B's own size would leave 2 MB in the total for good. Looking up the recorded size subtracts 12 MB and leaves 0. I look up all three sizes before the first Release, while the records still exist. Release keeps its signature and goes on subtracting the Size it is given.

The other paths through Release stay as they are: a missing file, KeepFiles and a failed unlink still return before the subtraction. Add also still does not evict when a file has grown; the larger total only counts the next time someone evicts or sets a maximum.

A test should verify an entry, rewrite its base with a different length, verify again, and check that TotalSize matches the new length while FileCount stays at 1; removing the entry should then give 0. A second case should share a base between two entries, verify only one after the change, and remove that one first. A third should verify an entry with a mismatching image that shares a target with a good entry, and check that the target's size stays in the total.

@@ -42,16 +42,17 @@
   return MD5OfStreamHex(File);
 }
 
-// The count itself travels in the dictionary's pointer slot: 2 is stored as the address 2, so
-// nothing is allocated and the pointer must never be dereferenced.
-void* CountValue(int32_t Count)
-{
-  return reinterpret_cast<void*>(static_cast<intptr_t>(Count));
-}
-
-int32_t CountOf(void* Value)
-{
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(Value));
+// What the dictionary's pointer slot leads to: how many entries use a file, and the bytes it adds
+// to the total. Allocated with the first use and freed with the last.
+struct TFileUse
+{
+  int32_t Count;
+  int64_t Size;
+};
+
+TFileUse* UseOf(void* Value)
+{
+  return static_cast<TFileUse*>(Value);
 }
 
 } // namespace
@@ -74,6 +75,11 @@
 {
   // The entries are their creators'; only the cache's own records go.
   FEntries.Clear();
+  std::string Path;
+  void* Value = nullptr;
+  FFileCounts.ResetIterator();
+  while (FFileCounts.GetNext(Path, Value))
+    delete UseOf(Value);
 }
 
 int64_t TWWANImageCache::TotalSize() const
@@ -104,32 +110,47 @@
 {
   TLockGuard Guard(FLock);
   void* Value = nullptr;
-  return FFileCounts.TryGetValue(Path, Value) ? CountOf(Value) : 0;
+  return FFileCounts.TryGetValue(Path, Value) ? UseOf(Value)->Count : 0;
 }
 
 void TWWANImageCache::Add(const std::string& Key, TWWANImageEntry* Entry)
 {
   TLockGuard Guard(FLock);
-  // The lookup comes first, so adding a cached key again refreshes its place in the eviction order
-  // and returns before its files are counted twice.
-  if (FEntries.Contains(Key, true) || !Entry || Entry->Key != Key)
-    return;
-  FEntries.Add(Key, Entry);
+  // The lookup comes first, so adding a cached key again refreshes its place in the eviction order.
+  void* Cached = nullptr;
+  const bool Known = FEntries.TryGetValue(Key, Cached);
+  if (!Entry || Entry->Key != Key || (Known && Cached != Entry))
+    return;
+  if (!Known)
+    FEntries.Add(Key, Entry);
   // Two entries sharing a base of 10 MB: the first sets its count to 1 and adds 10 MB, the second
-  // raises the count to 2 and leaves the total alone.
-  auto Count = [this](const std::string& Path, int64_t Size)
-  {
-    const auto Inserted = FFileCounts.Insert(Path, CountValue(1));
-    if (Inserted.second)
+  // raises the count to 2 and leaves the total alone. Once the base has grown to 12 MB, the next
+  // verification of either entry adds the other 2 MB.
+  auto Count = [this, Known](const std::string& Path, int64_t Size, bool Measured)
+  {
+    void* Value = nullptr;
+    if (FFileCounts.TryGetValue(Path, Value))
+    {
+      TFileUse& Use = *UseOf(Value);
+      Use.Count += Known ? 0 : 1;
+      if (Measured)
+      {
+        FTotalSize += Size - Use.Size;
+        Use.Size = Size;
+      }
+    }
+    else if (!Known)
+    {
+      FFileCounts.Add(Path, new TFileUse{1, Size});
       FTotalSize += Size;
-    else
-      Inserted.first->Value = CountValue(CountOf(Inserted.first->Value) + 1);
+    }
   };
-  Count(Entry->PathOf(Entry->BaseFile), Entry->BaseSize);
+  Count(Entry->PathOf(Entry->BaseFile), Entry->BaseSize, Entry->FilesPresent);
   if (Entry->HasDiff)
-    Count(Entry->PathOf(Entry->DiffFile), Entry->DiffSize);
+    Count(Entry->PathOf(Entry->DiffFile), Entry->DiffSize, Entry->FilesPresent);
+  // The target's size is read only after the image has passed its digest.
   if (Entry->HasTarget)
-    Count(Entry->PathOf(Entry->TargetFile), Entry->TargetSize);
+    Count(Entry->PathOf(Entry->TargetFile), Entry->TargetSize, Entry->Status == wsVerified);
 }
 
 // Gives up one entry's use of one file. Remove calls it with the lock held and the entry already
@@ -143,13 +164,11 @@
       Log(lsError, "CACHE: Internal error - File of deleted base image is unknown");
     return;
   }
-  const int32_t Count = CountOf(Value) - 1;
-  if (Count > 0)
-  {
-    FFileCounts.Find(Path)->Value = CountValue(Count);
-    return;
-  }
+  TFileUse* Use = UseOf(Value);
+  if (--Use->Count > 0)
+    return;
   FFileCounts.Remove(Path);
+  delete Use;
   if (!FileExists(Path))
   {
     Log(lsError, "File not found: " + Path);
@@ -179,10 +198,15 @@
   // and that nested call has to find nothing.
   FEntries.Remove(Key);
   auto& Entry = *static_cast<TWWANImageEntry*>(Value);
-  // Sizes as they were counted: a verification on the way changes them.
-  const int64_t BaseSize = Entry.BaseSize;
-  const int64_t DiffSize = Entry.DiffSize;
-  const int64_t TargetSize = Entry.TargetSize;
+  // Sizes as they were counted: the entry's own may be older when another entry shares the file.
+  auto Counted = [this, &Entry](const std::string& Name) -> int64_t
+  {
+    void* Use = nullptr;
+    return FFileCounts.TryGetValue(Entry.PathOf(Name), Use) ? UseOf(Use)->Size : 0;
+  };
+  const int64_t BaseSize = Counted(Entry.BaseFile);
+  const int64_t DiffSize = Counted(Entry.DiffFile);
+  const int64_t TargetSize = Counted(Entry.TargetFile);
   const bool HasDiff = Entry.HasDiff;
   const bool HasTarget = Entry.HasTarget;
   Release(Entry, Entry.PathOf(Entry.BaseFile), BaseSize, true);
